When a test of the hardware settings fails in its preparation, the report is often missing or misleading. A setup file that cannot be written goes unnoticed. A start-up call that refuses the file does not stop the test, which then checks settings that were never loaded. The refused-driver test loses the console report of a wrong exit status. Please make such failures end the test at once with the cause. Failed checks on the found port, the control-register write and the fixed PLL words should also show the state of the instrument. All existing checks stay.

The fixture prepares its tests in three helpers, and all three are weak at reporting trouble. `use_setup()` writes the text through a temporary `std::ofstream` and never looks at the state of that stream. `load()` and `load_and_open()` check the status of the start-up call with `ASSERT_EQ`, which returns from the helper only. The comment in `load()` admits that the calling test carries on with the settings it has.

The unchecked write is the worse of the two, because it can hide a failure completely. `DefaultsAndTheSimulatedInstrumentFound` expects default values such as 75 for `AD_idle_cycles` and 50000 for `fref`. If its file is never written, the program probably finds no keys and keeps those same defaults. The test would then pass without having read the file it is about.

The early return causes the opposite problem, which is noise. If `read_setup_and_instrument()` returns 2 inside `load_and_open()`, the present report says that 2 is not 0 and points at the line in the helper. The test body then continues with its own expectations, and each of them may fail as well. The reader has to find the first message among several and still does not see which setup text was refused.

One remedy is to wrap each call of the helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test that loads a file, and a new test that forgets the macro silently gets the old behaviour back. Returning an `AssertionResult` has the same drawback, because the caller must still check it. I want the stop to be built into the helper, so that the calls can stay as they are.

An exception does that, and the fixture already depends on one. Its `TempDir` member throws `std::system_error` when the folder cannot be made, and it relies on googletest to turn that into a failed test. Throwing `std::runtime_error` from the helpers follows the same convention. By default googletest catches an exception from the test body, reports its text as a fatal failure and still runs `TearDown()`, so `port_close()` is still called.

The cost is that an exception carries no file and line, whereas `ASSERT_EQ` does. I accept this because the line it gives today is always the one inside the helper, which does not identify the caller. The new message names the call, the status and the whole setup text. For a refused driver that reads `read_setup_and_instrument() returned 2 (EXIT_USAGE) for the setup file:` followed by the text. Together with the test name, that says more than the old location does.

In `use_setup()` the stream becomes a named variable, so that it can be closed explicitly and then tested. Testing it only after `close()` matters, because a small text can sit in the stream's buffer and a full disk may show up only when the buffer is flushed. An open that fails is caught by the same test. An empty text is still valid: nothing is inserted, the stream stays good, and an empty file exists afterwards.

A written file is still no use if the program holds a different name for it. `SET_FNAME` is filled by `snprintf`, which cuts a path that is too long without complaint. I therefore ask `file_opens()` about `SET_FNAME` itself rather than about the local path. This covers a cut name as well as a file that does not open for reading. The folder is under `/tmp`, so a cut is very unlikely, but the check costs one line and tests what the program will use.

`UnknownDriverIsRefusedAsAUsageError` has a subtler fault. It starts capturing standard output and then evaluates `EXPECT_EQ` on the exit status while the capture is still active. googletest prints a failure to standard output when it happens, so that report goes into the captured text. `GetCapturedStdout()` then removes it and searches it for `port_driver`. With a wrong status, the console shows the test as failed without the message that explains it.

The order has to change there: first the call, then the end of the capture, and only then the checks. If start-up returned 0 for `port_driver=parallel`, the present lines swallow the comparison with `EXIT_USAGE`. The new lines print it, together with the text the program wrote. The second check benefits too, since today it can only report that a position equals `npos`. With the console text attached, the reader sees what the program said instead of naming the key.

The port checks compare addresses as integers, and googletest prints those in decimal. A search that ends at 0x278 instead of 0x3BC is reported as 632 against 956, while the setup text and the test both use hexadecimal. I add a short description that gives `lpt_base` through the existing `hex()` helper, plus the backend from `port_driver_in_use()`. The backend matters in `PortSearchFollowsTheSimulatedAddressAndFallsBack`, because that test moves from the simulator to `none` and the fallback depends on it.

`OneWriteToTheControlRegister` asserts that exactly one event was recorded, but on failure it gives only the count. Whether a second event is a stray read or a repeated write is the first thing anyone needs to know. I put the recorded accesses into a `SCOPED_TRACE` ahead of the four checks. A write of 0x0B to 0x37A then appears as `W 0x37A=0xB`, where the address check alone prints 890. If nothing was recorded, the trace says so.

`LoadedBeforeTheFirstSweep` compares six registers one at a time, and -1 stands for a register that holds no word. A single mismatch does not show whether one word is missing or the whole chip was never loaded. A trace with the setup text and all six registers answers that, and it prints `not loaded` in place of -1. The trace has to be built after `load_and_open()`, because the registers only get their words there.

None of the expected values changes, and no check is removed, so the tests should accept the program exactly as before. The two `ASSERT_EQ` calls on the start-up status become a comparison with 0 that throws. The added texts only read state through variables and functions that the headers already declare, and `<stdexcept>` is the only new include. The failure paths are best confirmed by hand, for example by giving `load_and_open()` an unknown driver for a moment, since a permanent test that fails on purpose would not belong here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -39,25 +40,49 @@
 
     void SetUp() override { reset_settings(); }
     void TearDown() override { port_close(); }
+    // An exit status with its name, for the statuses that start-up gives.
+    static std::string status_text(int status) {
+        const std::string number = std::to_string(status);
+        if (status == EXIT_USAGE) return number + " (EXIT_USAGE)";
+        if (status == EXIT_FATAL_STARTUP) return number + " (EXIT_FATAL_STARTUP)";
+        return number;
+    }
+    // The port in use, its address in hexadecimal as the setup file gives it.
+    static std::string port_text() {
+        return "lpt_base is " + hex(static_cast<unsigned long>(hw_settings.lpt_base)) +
+               " with the backend " + port_driver_in_use();
+    }
+    // The helpers below throw when they fail, as TempDir does. A failed ASSERT would leave only
+    // the helper, and the calling test would go on to check settings that were never loaded.
+    static void require_accepted(const char *call, int status, const std::string &text) {
+        if (status == 0) return;
+        throw std::runtime_error(std::string(call) + " returned " + status_text(status) +
+                                 " for the setup file:\n" + text);
+    }
     // Only prepares the file, for tests that make the start-up call themselves because they expect
-    // it to fail.
+    // it to fail. A file that is not there must not go unnoticed: a test that expects defaults
+    // could pass without it.
     void use_setup(const std::string &text) {
         const std::string path = (tmp / "t.set").string();
-        // Binary mode keeps line ends as given. The temporary stream closes at the end of this
-        // statement, so the text is on disk before anything reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps line ends as given. The stream is closed before it is tested, so that
+        // a text that never got out of its buffer counts as a failure too.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the setup file " + path);
         std::snprintf(SET_FNAME, sizeof SET_FNAME, "%s", path.c_str());
+        // Asked of the name the program holds, which would be cut if it were too long.
+        if (!file_opens(SET_FNAME))
+            throw std::runtime_error(std::string("cannot open the setup file ") + SET_FNAME);
     }
     void load(const std::string &text) {
         use_setup(text);
-        // A failed ASSERT leaves only this helper; the calling test carries on with the settings
-        // it has.
-        ASSERT_EQ(read_settings(), 0);
+        require_accepted("read_settings()", read_settings(), text);
     }
     // The settings and the instrument as start-up opens it, on the given setup file.
     void load_and_open(const std::string &text) {
         use_setup(text);
-        ASSERT_EQ(read_setup_and_instrument(), 0);
+        require_accepted("read_setup_and_instrument()", read_setup_and_instrument(), text);
     }
 };
 
@@ -65,7 +90,7 @@
     load_and_open("sim_access_ns=0\n");
     // The file names no lpt_base, so this address comes from the port search, which met the
     // simulated instrument there.
-    EXPECT_EQ(hw_settings.lpt_base, 0x378);
+    EXPECT_EQ(hw_settings.lpt_base, 0x378) << port_text();
     EXPECT_EQ(hw_settings.AD_idle_cycles, 75);
     EXPECT_DOUBLE_EQ(hw_settings.fref, 50000);
     EXPECT_EQ(hw_settings.DDS_load_bits, 24);
@@ -79,25 +104,31 @@
 
 TEST_F(HwSettings, PortSearchFollowsTheSimulatedAddressAndFallsBack) {
     load_and_open("sim_access_ns=0\nsim_lpt_base=3BC\n");
-    EXPECT_EQ(hw_settings.lpt_base, 0x3BC);
+    EXPECT_EQ(hw_settings.lpt_base, 0x3BC) << port_text();
     port_close();
     // With no backend to answer, the search ends at its fallback. The 0x278 also shows that the
     // 0x3BC found by the first start is not carried over as if the file had named it.
     load_and_open("port_driver=none\n");
-    EXPECT_EQ(hw_settings.lpt_base, 0x278);
+    EXPECT_EQ(hw_settings.lpt_base, 0x278) << port_text();
     // A port the setup file names is used whatever the search finds.
     port_close();
     load_and_open("port_driver=none\nlpt_base=3BC\n");
-    EXPECT_EQ(hw_settings.lpt_base, 0x3BC);
+    EXPECT_EQ(hw_settings.lpt_base, 0x3BC) << port_text();
 }
 
 TEST_F(HwSettings, UnknownDriverIsRefusedAsAUsageError) {
     use_setup("port_driver=parallel\n");
     testing::internal::CaptureStdout();
+    const int status = read_setup_and_instrument();
+    // The capture ends before the first check: a failure is reported on stdout as well, and would
+    // be captured and lost with the rest.
+    const std::string console = testing::internal::GetCapturedStdout();
     // Start-up has to refuse with its own exit status and name the offending key on the console,
     // rather than run on with some default driver.
-    EXPECT_EQ(read_setup_and_instrument(), EXIT_USAGE);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("port_driver"), std::string::npos);
+    EXPECT_EQ(status, EXIT_USAGE) << "start-up returned " << status_text(status)
+                                  << ", console output:\n"
+                                  << console;
+    EXPECT_NE(console.find("port_driver"), std::string::npos) << "console output:\n" << console;
 }
 
 // fref is held in kHz, so 180M becomes 180000, and the carriage return after it does no harm.
@@ -144,6 +175,12 @@
     // write_control_lines().
     rec::install(0x378);
     write_control_lines();
+    // Shown with any check that fails: every access in order, its address in hexadecimal.
+    std::string recorded;
+    for (const PortEvent &e : rec::events)
+        recorded += std::string(" ") + e.kind + " " + hex(static_cast<unsigned long>(e.address)) +
+                    "=" + hex(e.value);
+    SCOPED_TRACE("recorded:" + (recorded.empty() ? " nothing" : recorded));
     ASSERT_EQ(rec::events.size(), 1u);
     EXPECT_EQ(rec::events[0].kind, 'W');
     EXPECT_EQ(rec::events[0].address, GetParam().address);
@@ -310,6 +347,18 @@
         "\ndo_PLL=" + std::to_string(c.do_pll) + "\ndo_aux_PLL=" + std::to_string(c.do_aux) +
         "\naux_PLL_track=" + std::to_string(c.track) + "\n";
     load_and_open(text); // the port search clocks the simulated chips too
+    // Shown with any check that fails: one register alone does not tell a missing word from a
+    // chip that was never loaded.
+    std::string words;
+    for (int aux : {0, 1}) {
+        words += aux ? "\nauxiliary chip:" : "\nmain chip:";
+        for (char reg : {'C', 'R', 'N'}) {
+            const long word = sim_pll_register(aux, reg);
+            words += std::string(" ") + reg + "=" +
+                     (word == -1 ? "not loaded" : std::to_string(word));
+        }
+    }
+    SCOPED_TRACE("setup file:\n" + text + "registers:" + words);
     EXPECT_EQ(sim_pll_register(0, 'C'), c.C);
     EXPECT_EQ(sim_pll_register(0, 'R'), c.R);
     // The main divider depends on the frequency, so it stays unloaded until the first set_freq().
